The emulated DBMS_LOB package can measure a LOB and read a part of it, but it has no DBMS_LOB.INSTR, so SQL that searches a LOB for a pattern cannot run against the emulator. Please support INSTR for text and raw LOBs, with the optional start offset and occurrence number. It should return the 1-based position, 0 when there is no match, and NULL for unusable arguments.

The package registers `DBMS_LOB.GETLENGTH` and `DBMS_LOB.SUBSTR`, but nothing under the name `DBMS_LOB.INSTR`. A statement that looks for a marker in a LOB and then cuts from there therefore fails at its first step, probably with an unknown-routine error from the database object. The usual workaround, fetching the whole LOB and searching it in the client, changes the SQL that the emulator is meant to exercise. INSTR is a read-only function, so it fits `function()` in the same way as its two neighbours.

The search itself is the same for `QByteArray` and `QString`, because both have `indexOf()` with a start index. I put it in a small template, `positionOf()`, so that the occurrence loop exists once and not once per type. The LOB's own type decides which version runs, and the pattern is converted to match. I prefer this to switching to bytes whenever either side is raw. That switch would return byte positions for a text LOB, while `lengthOf()` counts such a LOB in UTF-16 units, and the two results could not be combined safely.

Take the text LOB 'abcabc' and the pattern 'bc'. Today no routine here answers the call. With the new function, the defaults give 2, NTH 2 gives 5, and OFFSET 3 with the default NTH also gives 5, because positions count from the start of the LOB and not from OFFSET. NTH 3 gives 0: `indexOf()` returns -1 and the final `+ 1` turns that into Oracle's "not found". After a match the search resumes one unit further on, not behind the whole match, so overlapping occurrences count. For 'aaaa' and 'aa', the second occurrence is at 2.

The optional arguments follow what SUBSTR does with its own: a NULL OFFSET is read as 1, and I treat NTH likewise. Omitted arguments probably reach the routine as NULL, which should be checked against `RoutineContext`. A NULL LOB yields NULL, as it does in GETLENGTH. OFFSET or NTH below 1 also yields NULL, and this test keeps `offset - 1` from going negative, which `indexOf()` would interpret as counting from the end. An empty pattern needs its own answer, because `indexOf()` would report a match right at the start index. Oracle treats an empty string as NULL, so testing `lengthOf()` of the pattern for 0 gives NULL there too.

Tests should pin down the values above for text, and repeat the basic search with a byte array that contains a zero byte. They should also cover an OFFSET beyond the end, which gives 0, and NULL results for an empty pattern, for OFFSET 0 and for NTH 0. One more case is worth having: a text LOB with a non-ASCII character before the match, searched with a raw pattern, where the position must count UTF-16 units and not UTF-8 bytes.

@@ -55,6 +55,17 @@
     return lob.metaType().id() == QMetaType::QByteArray ? lob.toByteArray().size() : lob.toString().size();
 }
 
+// The 1-based position of the nth match at or after `offset`, or 0 without one: indexOf() then gives
+// -1. The search goes on one unit after each match, so overlapping matches count, as in Oracle.
+template<typename Content>
+qint64 positionOf(const Content &content, const Content &pattern, qint64 offset, qint64 nth)
+{
+    qint64 index = content.indexOf(pattern, offset - 1);
+    while (index >= 0 && --nth > 0)
+        index = content.indexOf(pattern, index + 1);
+    return index + 1;
+}
+
 } // namespace
 
 void registerLobPackage(EmulatorDatabase &database)
@@ -93,6 +104,23 @@
                                  // while the length of a NULL LOB is NULL.
                                  return c.argument(0).isNull() ? QVariant() : QVariant(lengthOf(c.argument(0)));
                              }));
+    database.registerRoutine(QStringLiteral("DBMS_LOB.INSTR"),
+                             function({lob, QStringLiteral("PATTERN"), QStringLiteral("OFFSET"), QStringLiteral("NTH")},
+                                      [](RoutineContext &c) -> QVariant {
+                                          const QVariant value = c.argument(0);
+                                          const QVariant pattern = c.argument(1);
+                                          const qint64 offset = c.argument(2).isNull() ? 1 : c.argument(2).toLongLong();
+                                          const qint64 nth = c.argument(3).isNull() ? 1 : c.argument(3).toLongLong();
+                                          // A NULL or empty PATTERN has length 0; both give NULL,
+                                          // because Oracle does not tell them apart.
+                                          if (value.isNull() || lengthOf(pattern) == 0 || offset < 1 || nth < 1)
+                                              return {};
+                                          // The LOB alone decides between bytes and text, so that
+                                          // the position has the same unit as GETLENGTH.
+                                          if (value.metaType().id() == QMetaType::QByteArray)
+                                              return QVariant(positionOf(value.toByteArray(), pattern.toByteArray(), offset, nth));
+                                          return QVariant(positionOf(value.toString(), pattern.toString(), offset, nth));
+                                      }));
     database.registerRoutine(QStringLiteral("DBMS_LOB.SUBSTR"),
                              function({lob, QStringLiteral("AMOUNT"), QStringLiteral("OFFSET")}, [](RoutineContext &c) -> QVariant {
                                  const qint64 amount = c.argument(1).isNull() ? 32767 : c.argument(1).toLongLong();
